When a Burny transfer ends by time-out, the log does not say what was missing. A control that took the whole tape but never sent its closing DC4 reads like one that went quiet halfway, and input still waiting in the port goes unmentioned. The log should name a missing DC4 and show, in shortened form, what the port received but did not take. Some of these time-outs are also false: a DC4 followed by CR that arrives together with the "EOF:" line is swallowed as upload text. It should close the upload.

The time-out step sorts a silent port by its transfer mode. An upload goes to ReportUploadTimeout, and everything else, except a half request that is refused first, goes to ReportPortTimeout with only the port number. That report gives the transfer mode, the program's name and the phase, so someone reading the log has to know what the phase means. The dialogue knows more at that moment: whether it was in kPhaseAwaitClose, and what is still sitting in InputText. Of that, only the bare phase reaches the log, although ReportPortTimeout accepts a detail string that it puts after the phase.

The missing information matters most in kPhaseAwaitClose. There the port waits only for the DC4, so a time-out means that the control did not close the transfer. An operator treats that differently from a control that fell silent in the middle of a tape. The other useful clue is untaken input. If the control sent some other text instead of DC4, or stopped inside an upload line, that text usually points at the cause.

While following the DC4 I also find a time-out that should not happen at all. TakeUploadLines keeps taking lines after the one that holds "EOF:". If the control ends its DC4 with a CR and both arrive in one delivery, the DC4 becomes an upload line of its own. When the port later reaches kPhaseAwaitClose, the search for kDc4 in InputText finds nothing, and the port waits until its time runs out. A better message alone would then claim that no DC4 came, which would be false, so the two problems belong together.

Take InputText "M30\rEOF: X\r\x14\r" as an example. Under the present lines, ReceivedText becomes "M30\r~EOF~\r\x14\r" and InputText ends up empty. Under the new lines, the loop stops behind the marker, so ReceivedText is "M30\r~EOF~\r" and InputText keeps "\x14\r". The await step then finds the DC4 and moves on to kPhaseFinishUpload. The CR behind it stays in the input, as anything after a DC4 already does. The core writes received lines only up to "~EOF~", so the stored program should not change.

The second example is a download whose control answers "ABC" and then goes quiet in kPhaseAwaitClose. Today the report is called without a detail. With the change it receives ", no DC4 from the Control, Input not taken: ABC". If the control sends nothing, the detail is only the part about the DC4. In another phase with empty input the detail is an empty string, which is also the parameter's default, so that report reads as it does now.

Uploads need slightly different treatment, because ReportUploadTimeout takes only the port. I could switch uploads to ReportPortTimeout, but its sibling reports how much was stored, and the comment in that branch relies on this. So I keep that call and put the detail in a separate log line that starts with "Upload not closed". The line is written only when there is something to say. A control that never sends "EOF:" ends every upload by time-out, and a second line each time would be noise. I build the detail before the report runs, so it describes the port as the time-out found it.

The port's input can be long and can contain control characters, so it cannot go into the log unprocessed. I remove line feeds, which the upload step ignores anyway, and pass the rest through EscapeControlChars so that the entry stays on one line. At most 60 characters are shown, and longer input is followed by its full length after the line feeds are gone. The limit applies before escaping, so an escaped piece can be somewhat longer than 60 characters, which is acceptable. Input of exactly 60 characters is shown whole, without a count.

One ordering detail needs care. The time-out is settled before the switch, so a DC4 could in principle already be waiting in the input when the time-out is handled. The text therefore claims a missing DC4 only when the input really holds none. The same small check serves the kPhaseAwaitClose case, which keeps the report and the dialogue in agreement about what counts as a close. I leave the phases chosen by the time-out step alone, because this work concerns what is reported and not how a transfer ends.

One consequence of stopping at the marker is that any text behind it now stays in the port's input during the wait for the DC4. If the DC4 comes, DropThrough discards everything up to and including it. If it does not, the detail shows that text, which is more useful than losing it unseen. After such a time-out the leftover probably reaches the line's recognition when the port is released, just as unread input does today, and I should check that this is harmless for stray blank lines.

Tests should pin down the combined delivery first: the marker, a DC4 and a CR in one piece must leave the DC4 in InputText and lead to kPhaseFinishUpload without a time-out. Further cases are a download time-out in kPhaseAwaitClose with and without other input, an upload cut off inside a line, and a quiet upload with empty input that writes no additional line. Input of 60 and 61 characters covers the shortening. Existing tests that call ServeBurnyPort directly should keep their phases, but any that compare a whole time-out line need a look, since that text can now be longer.

@@ -2,9 +2,12 @@
  * Serves a Burny port as a state machine in which a call does one step for the port's current
  * phase and returns. Several cases only answer one phase with the next, which is how the dialogue
  * and the server's file handling pass a transfer to and fro. A time-out is settled before the
- * switch, so the phase it sets is served in the same call.
+ * switch, so the phase it sets is served in the same call; its report names a missing DC4 and the
+ * input the dialogue has not taken.
  */
 #include "dnc/protocols/burny.h"
+
+#include <string>
 
 #include "dnc/core/dnc_text.h"
 #include "dnc/protocols/protocol_frame.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr float kBurnyTimeout = 10;
+// Characters of untaken input that a time-out's report shows.
+constexpr size_t kShownInput = 60;
+
+// The control has sent the DC4 that closes a transfer.
+bool HoldsClose(const PortRecord& p) { return p.InputText.find(kDc4) != std::string::npos; }
+
+// The input the dialogue has not taken, fit for a log line: without its line feeds, control
+// characters escaped. Of a longer input the beginning is shown, followed by its length.
+std::string UntakenInput(const PortRecord& p) {
+  std::string rest = p.InputText;
+  StripLineFeeds(rest);
+  if (rest.size() <= kShownInput) return EscapeControlChars(rest);
+  return EscapeControlChars(rest.substr(0, kShownInput)) + ".. (" + std::to_string(rest.size()) +
+         " Characters)";
+}
+
+// What the report of a time-out adds to the port's phase; empty when there is nothing to add.
+std::string TimeoutDetail(const PortRecord& p) {
+  std::string detail;
+  if (p.Phase == kPhaseAwaitClose && !HoldsClose(p)) detail = ", no DC4 from the Control";
+  const std::string input = UntakenInput(p);
+  if (!input.empty()) detail += ", Input not taken: " + input;
+  return detail;
+}
 
 void TimeOut(DncServer& server, int16_t n) {
   PortRecord& p = server.port(n);
@@ -22,26 +49,33 @@
   } else if (p.TransferMode == kModeReceiving) {
     // A control that sends no "EOF:" ends every upload this way: what
     // arrived is stored, and the log says how much that was.
+    const std::string detail = TimeoutDetail(p);
     server.ReportUploadTimeout(n);
+    // That report takes no detail, so it gets a line of its own. An upload that merely went quiet
+    // has none, and is logged once.
+    if (!detail.empty()) server.LogTransaction(n, "Upload not closed" + detail);
     p.Phase = kPhaseFinishUpload;
   } else if (p.TransferMode == kModeTransmitting) {
-    server.ReportPortTimeout(n);
+    server.ReportPortTimeout(n, TimeoutDetail(p));
     p.Phase = kPhaseFinishUpload;
   } else {
-    server.ReportPortTimeout(n);
+    server.ReportPortTimeout(n, TimeoutDetail(p));
     p.Phase = kPhaseRelease;
   }
 }
 
 // The marker may stand anywhere in a line, and the whole line is replaced: "N10 EOF: X" is stored
-// as "~EOF~".
+// as "~EOF~". It is the last line taken: what came with it stays in the input, where the DC4 that
+// closes the upload is looked for.
 void TakeUploadLines(PortRecord& p) {
   StripLineFeeds(p.InputText);
   std::string line;
   while (TakeInputLine(line, p.InputText)) {
-    if (line.find("EOF:") != std::string::npos) line = "~EOF~";
+    const bool ends = line.find("EOF:") != std::string::npos;
+    if (ends) line = "~EOF~";
     p.ReceivedText += line + kCr;
     p.Phase = kPhaseLinesAdded;
+    if (ends) break;
   }
 }
 
@@ -78,7 +112,7 @@
     case kPhaseUploadOpen: p.Phase = kPhaseReceiveLines; break;
     case kPhaseTransferEnd: p.Phase = kPhaseAwaitClose; break;
     case kPhaseAwaitClose:
-      if (p.InputText.find(kDc4) != std::string::npos) {
+      if (HoldsClose(p)) {
         // What follows the DC4 is the control's next request.
         DropThrough(p, kDc4);
         p.Phase = kPhaseFinishUpload;
